The environment dialog's three conversion-mode radio buttons, and the x1/2 and x2 buttons of the bitmap size dialog, have no access keys, although the size dialog's standard button has one. Please let users pick each of these five directly with the keyboard, with the key marked in its text and distinct within its dialog. Labels must still fit, and tab order must stay as it is.

In the size dialog, the standard button has the text 標準(&D), so D is its access key. The two buttons below it are plain "x1/2" and "x2", with no & at all, so the dialog code has nothing to match a key against. The environment dialog has the same gap in a more awkward place. Its three BS_AUTORADIOBUTTON rows carry neither an & nor WS_TABSTOP, so the template gives the keyboard no direct way to any of the modes.

For the scale buttons I mark a digit that is already in the text: "x&1/2" and "x&2". The visible wording does not change, and digits cannot clash with D or with the letters that the width and height labels probably use. The two fixed-mode rows work the same way, with the & before 16 and before 256, which gives 1 and 2. The automatic row mentions both 16 and 256, so either digit would collide with another row. It gets an appended (&A), in the same form as the standard button's (&D).

That suffix needs room. The automatic text is 27 half-width columns, and at roughly 4 dialog units per column it takes about 108 of the present 125 units before the radio mark is counted. The three columns of "(A)" add about 12, which probably pushes the end of the text out of the control. A width of 136 from x = 20 ends at 156, inside the dialog's width of 160. I give all three rows that width so that their clickable areas stay equal. The font metrics are an estimate, so the row should be looked at once on screen.

The alternative would be WS_TABSTOP on the first radio button. That would make it the first tab stop in place of OK, and an automatic radio button that receives the focus may also check itself, so merely opening the dialog could alter the mode. Another WS_GROUP is not needed either: the three rows are still adjacent with no WS_GROUP on the second or third, which is what keeps them exclusive. Styles, IDs and the order of the rows therefore stay as they are, and so does the tab order.

As an example, Alt+2 in the size dialog matches no button text today, while with "x&2" it selects IDC_DOUBLE. In the environment dialog, Alt+A finds nothing today and then selects IDC_MODEAUTO, and Alt+1 selects IDC_MODE16. It still has to be checked that the platform's key handling accepts a radio button without WS_TABSTOP, and that a plain digit typed into a size field still reaches the field. A test should pin down both points, along with the control counts of 15 and 7, and confirm that exactly one mode is checked after each key.

@@ -92,11 +92,13 @@
     PUSH(112, 6, 51, 14, IDOK, BS_DEFPUSHBUTTON, "OK"),
     PUSH(112, 22, 51, 14, IDCANCEL, BS_PUSHBUTTON, SJ("キャンセル")),
     PUSH(112, 42, 51, 14, IDC_STANDARD, BS_PUSHBUTTON, SJ("標準(&D)")),
-    PUSH(112, 58, 51, 14, IDC_HALF, BS_PUSHBUTTON, "x1/2"),
-    PUSH(112, 74, 51, 14, IDC_DOUBLE, BS_PUSHBUTTON, "x2"),
+    PUSH(112, 58, 51, 14, IDC_HALF, BS_PUSHBUTTON, "x&1/2"),
+    PUSH(112, 74, 51, 14, IDC_DOUBLE, BS_PUSHBUTTON, "x&2"),
 };
 // The two scroll bars have no WS_TABSTOP, unlike those of dialog 300, so Tab goes from the width
 // field straight to the height field and then to the buttons.
+// The access keys of one dialog must differ. W, H and D are taken here, so the two scale buttons
+// mark a digit that their text shows anyway: 1 for x1/2 and 2 for x2.
 static_assert(std::size(sizeItems) == 15, "dialog 200 has fifteen controls");
 static const W16DialogTemplate sizeDialog = {
     modalDialogStyle | WS_VISIBLE, 100, 19, 169, 94, SJ("ビットマップの大きさ"), "System", 14,
@@ -162,12 +164,12 @@
 
 // ---- 500: environment --------------------------------------------------------------------------
 static const W16DialogItemTemplate environmentItems[] = {
-    CONTROL(20, 21, 125, 10, IDC_MODEAUTO, "BUTTON", BS_AUTORADIOBUTTON,
-            SJ("16色固定/256色可変 自動判別")),
-    CONTROL(20, 33, 125, 10, IDC_MODE16, "BUTTON", BS_AUTORADIOBUTTON,
-            SJ("つねに16色固定モードで変換")),
-    CONTROL(20, 45, 125, 10, IDC_MODE256, "BUTTON", BS_AUTORADIOBUTTON,
-            SJ("つねに256色可変モードで変換")),
+    CONTROL(20, 21, 136, 10, IDC_MODEAUTO, "BUTTON", BS_AUTORADIOBUTTON,
+            SJ("16色固定/256色可変 自動判別(&A)")),
+    CONTROL(20, 33, 136, 10, IDC_MODE16, "BUTTON", BS_AUTORADIOBUTTON,
+            SJ("つねに&16色固定モードで変換")),
+    CONTROL(20, 45, 136, 10, IDC_MODE256, "BUTTON", BS_AUTORADIOBUTTON,
+            SJ("つねに&256色可変モードで変換")),
     PUSH(22, 62, 50, 14, IDOK, BS_DEFPUSHBUTTON, "OK"),
     PUSH(88, 62, 50, 14, IDCANCEL, BS_PUSHBUTTON, SJ("キャンセル")),
     LTEXT(18, 7, 81, 8, IDC_COLOURSLABEL, 0, SJ("システムの表示色数:")),
@@ -175,6 +177,10 @@
 };
 // BS_AUTORADIOBUTTON clears the other radio buttons of the same group. The three must stay
 // adjacent, with no WS_GROUP on the second or third, or two modes could be checked at once.
+// They have no WS_TABSTOP, which leaves OK as the first tab stop; the access keys A, 1 and 2 pick
+// a mode directly. The automatic row names both 16 and 256, so neither digit would be its own and
+// it has "(A)" appended. The width of 136 makes room for that: the rows end at 20 + 136 = 156,
+// inside the dialog's 160.
 static_assert(std::size(environmentItems) == 7, "dialog 500 has seven controls");
 static const W16DialogTemplate environmentDialog = {
     modalDialogStyle, 6, 18, 160, 82, SJ("動作環境の設定"), "System", 14, environmentItems, (WORD)std::size(environmentItems)};
